The guns a soldier carries can only be set up properly once, at the start of a stage. If the entries in Weaponinventory change during play and EquipFirstWeapon or EquipSecondWeapon is called again, the earlier gun's visual stays under the weapon holder, the gun in hand can change unasked, and an entry that is not a weapon crashes. I want those two calls to work at any time for replacing, adding or removing a gun. The soldier should keep holding the same slot while it still has a gun, and get the knife back when the last gun goes.

The two equip calls are public, and so is Weaponinventory, but the code behind them assumes that it runs once, from onStart, on empty slots. spawnVisual writes the new copy straight over gunVisuals_[state], and for state 1 it also sets equipnumber to 1 whatever the soldier is holding. That is right for a fresh stage and wrong for any later call.

Take a soldier with a rifle and a pistol and the rifle in hand, so current and equipnumber are both 1. Something puts a shotgun in items[0] and calls EquipFirstWeapon. Today a shotgun copy is spawned and its handle replaces the rifle's. The rifle's entity is still active under the holder, and the inventory no longer has a handle with which to hide it. It therefore stays on screen beside the shotgun, and later beside the knife too.

The knife case is also wrong. With equipnumber at 0, the same call sets it to 1, moves Bullet_point to the new muzzle and leaves the new gun visible. The player has asked for no switch, yet until the next weapon pass the soldier counts as holding a gun. With the second gun in hand, re-equipping the first has the same effect.

Removal has its own problem. Suppose the pistol is in hand as state 2, the rifle's entry is erased and EquipFirstWeapon runs. The pistol is spawned again as state 1, but its old visual stays registered for state 2 and current remains 2, although the list now holds one gun. The loops also dereference asWeapon directly, and asWeapon returns null for an entry that is not a weapon. onStart filters such entries out, but a caller who edits the list later has no such filter.

The smallest fix would be to destroy the old handle in spawnVisual and stop there. That cures the stacked visual, but not the forced equipnumber, the leftover state 2 or the stale current. I prefer to treat the list as the truth and have both calls bring visuals and states into line with it. The class declaration has to stay as it is, so the shared steps become functions in the anonymous namespace, and the one that needs the private array receives it as an argument.

In spawnVisual the old visual goes only after the new one has been created. retire destroys it through the scene, clears the handle and reports whether there was one. If the spawn fails, the old handle stays for the moment. The equip loop then drops the entry, and either the next gun takes over the slot or settleStates retires the visual because the list no longer reaches that state.

The start of a stage must keep its present result, in which the first gun is briefly in hand until the first weapon pass brings out the knife. I tie that to CurrentWeapon still being null, which is true before any gun has been fitted. From then on a new gun is in hand only if equipnumber already equals its state. A soldier who starts with the knife alone and gains a first gun later gets the same short moment as at stage start.

CurrentWeapon needs care because it keeps the last gun while the knife is out. If that gun has been replaced, the pointer would name something the soldier no longer carries. carries checks it against the list, and the newly fitted gun takes its place when it is missing. At stage start the second gun does not take over, because the first one is on the list by then.

When the replaced gun is the one in hand, its state number does not change, so a comparison of current with equipnumber sees no switch. The new code therefore clears nextfirerate and calls HideWeapons and CurrentWeaponStat for that state. The player controller then has the new gun's pattern and numbers immediately, and the new weapon does not wait out the old one's interval. I do this only when a visual was really replaced, so that the first fitting hands over nothing it does not hand over now.

settleStates runs at the end of both calls. It retires visuals for states above weaponCount(), limits current to that count, and runs HandleWeapons if equipnumber is now too high. In the pistol example the count is 1, so current goes from 2 to 1. Since equipnumber is still 2, the weapon pass runs at once and the pistol is in hand as state 1. Without that pass the soldier could be left without a gun in hand until the next frame.

Losing the last gun needs one more step. HideWeapons returns early when neither gun has a visual, which protects the knife's authored state for a soldier who never had a gun. If a gun was in hand, however, the knife was hidden for it, and that early return would leave it hidden. settleStates therefore activates KnifeVisual when the list is empty and a visual was actually retired. A soldier without guns at stage start does not meet that condition, so the knife is left alone there.

One consequence should be known to callers. A gun that moves up from second to first is spawned again, so it should come with a full magazine. Reusing its existing visual would keep the ammo count, but the array stores no record of which weapon a visual was built for. If both entries had been changed before the call, the old second visual could end up attached to the wrong gun. Respawning always gives the right visual, and today's loop already spawns the next gun when the first is refused.

A reload in progress is the part that reaches beyond this code. The player holds the pattern through a Ref, which yields null once the old muzzle is destroyed, so nothing dangles. Shoot is documented to end a reload when it finds a loaded gun, so replacing the gun in hand probably behaves like a switch during a reload. It still has to be checked that the reload routine tolerates a pattern that disappears while the knife is out.

Tests should first pin the start of a stage: the knife is out after the first frame, with both gun visuals present and hidden. Then they should replace the first gun while it is in hand, while the knife is out and while the second gun is in hand, checking equipnumber, CurrentWeapon and, after the end of the frame, that the old visual is gone. Further cases are removing the first gun with the second in hand, which should give state 1, removing the only gun, which should show the knife and clear Bullet_point, and an entry that is not a weapon, which should simply leave the list.

@@ -1,5 +1,7 @@
 #include "game/items/ui_inventory.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,35 @@
   const GunRig* rig = visual.get<GunRig>();
   return rig ? rig->muzzle : engine::EntityRef{};
 }
+
+// Whether the weapon is one of the guns on the list.
+bool carries(const Inventory& inventory, const Weapon* weapon) {
+  return std::any_of(inventory.items.begin(), inventory.items.end(),
+                     [weapon](const ItemContainer& entry) { return weapon && entry.Item == weapon; });
+}
+
+// Takes a gun's visual out of the scene and forgets it; false when there was none.
+bool retire(engine::EntityRef& visual) {
+  engine::Entity* old = visual.get();
+  if (old) old->scene().destroy(visual);
+  visual = {};
+  return old != nullptr;
+}
+
+// Brings the states into line with the list after a gun was fitted or dropped: a state without a gun loses
+// its visual, and is neither asked for nor in force any longer.
+template <size_t N>
+void settleStates(UiInventory& inventory, std::array<engine::EntityRef, N>& visuals) {
+  const int32_t guns = inventory.weaponCount();
+  bool lostGun = false;
+  for (size_t state = static_cast<size_t>(guns) + 1; state < N; ++state)
+    if (retire(visuals[state])) lostGun = true;
+  inventory.current = std::min(inventory.current, guns);
+  if (inventory.equipnumber > guns) inventory.HandleWeapons();
+  // HideWeapons does not touch the knife of a soldier without guns, so the loss of the last one shows it.
+  if (guns == 0 && lostGun)
+    if (engine::Entity* knife = inventory.KnifeVisual.get()) knife->setActive(true);
+}
 }  // namespace
 
 void UiInventory::onCreate() {
@@ -40,6 +71,7 @@
     for (size_t i = 0; i + 1 < saved.size() && weaponCount() < kMaxWeapons; ++i)
       if (asWeapon(saved[i].Item)) Weaponinventory.items.push_back(saved[i]);
   }
+  // The same two calls fit a list that is changed later in the stage.
   EquipFirstWeapon();
   EquipSecondWeapon();
 }
@@ -74,26 +106,49 @@
   engine::Entity* visual = copy.get();
   if (!visual) return false;
   if (auto* sprite = visual->getInChildren<engine::SpriteRenderer>(true)) sprite->sprite = weapon.Skin;
-  gunVisuals_[static_cast<size_t>(state)] = copy;
-  if (state == 1) {
-    p->Bullet_point = muzzleOf(*visual);
-    CurrentWeapon = &weapon;
-    equipnumber = 1;
-  } else {
+  // The visual fitted here before goes only now that the new one exists.
+  engine::EntityRef& fitted = gunVisuals_[static_cast<size_t>(state)];
+  const bool replaces = retire(fitted);
+  fitted = copy;
+  // The first gun ever carried starts in hand; later a gun is in hand only if its state already is.
+  if (state == 1 && !CurrentWeapon) equipnumber = 1;
+  const bool inHand = equipnumber == state;
+  // With the knife out the last gun is remembered, but not one that is no longer carried.
+  if (inHand || !carries(Weaponinventory, CurrentWeapon)) CurrentWeapon = &weapon;
+  if (!inHand) {
     visual->setActive(false);
+    return true;
+  }
+  p->Bullet_point = muzzleOf(*visual);
+  if (replaces) {
+    // The state keeps its number, so SwitchWeapons sees no switch: the new gun is drawn here.
+    p->nextfirerate = 0;
+    HideWeapons(state);
+    CurrentWeaponStat(state);
   }
   return true;
 }
 
 void UiInventory::EquipFirstWeapon() {
-  // A gun whose visual cannot be made is not carried: its state would show nothing and fire from nowhere.
+  // An entry that is no gun, or whose visual cannot be made, is not carried: its state would show nothing
+  // and fire from nowhere. The next gun then moves up and is spawned anew as the first.
   auto& items = Weaponinventory.items;
-  while (!items.empty() && !spawnVisual(*asWeapon(items[0].Item), 1)) items.erase(items.begin());
+  while (!items.empty()) {
+    Weapon* gun = asWeapon(items[0].Item);
+    if (gun && spawnVisual(*gun, 1)) break;
+    items.erase(items.begin());
+  }
+  settleStates(*this, gunVisuals_);
 }
 
 void UiInventory::EquipSecondWeapon() {
   auto& items = Weaponinventory.items;
-  while (items.size() > 1 && !spawnVisual(*asWeapon(items[1].Item), 2)) items.erase(items.begin() + 1);
+  while (items.size() > 1) {
+    Weapon* gun = asWeapon(items[1].Item);
+    if (gun && spawnVisual(*gun, 2)) break;
+    items.erase(items.begin() + 1);
+  }
+  settleStates(*this, gunVisuals_);
 }
 
 // A switch asked for while the game is paused would be carried out behind the pause menu, or on the
@@ -135,7 +190,7 @@
 
 void UiInventory::HideWeapons(int32_t n) {
   PlayerMovement* p = player.get();
-  // With no gun carried the knife stays as it is.
+  // With no gun carried the knife stays as it is; settleStates shows it when the last gun goes.
   if (!p || (!visualOf(1) && !visualOf(2))) return;
   for (int32_t i = 0; i < kStates; ++i) {
     engine::Entity* child = visualOf(i);
